In the limb solver, the helper that solves for the knee angle reports failure through a bool and its result through a reference parameter. It can write a negative angle there even when it reports that there is none. The rule for how far a cosine may exceed 1 before it counts as unreachable is also written out twice, once for the knee angle and once for the knee's circle. Make a missing angle impossible to mistake for a real one, and state the rounding rule once. Results for every goal must stay exactly as they are.

FirstAngleNotNegative solves a cos x + b sin x = c and has two outcomes: an angle, or no usable angle. It spreads them over two channels, a bool return value and a double& parameter. SolveKnee therefore has to declare angle as 0.0 first, pass it in, test the bool and only then read the variable. That initial 0.0 means nothing, yet 0 is also a valid knee angle.

The reference parameter is also written on a path that fails. With a = 0, b = -2 and c = 1, the cosine is 0.5, middle is about -1.571 and spread is about 1.047. The first candidate is about -0.524, so the function goes on to the second, stores about -2.618 in angle and returns false. SolveKnee checks the bool, so nothing goes wrong today, but the variable then holds a rejected number that looks like a result. The other failure, a cosine out of range, leaves angle untouched, so the two failures do not even behave alike.

The second awkwardness is the cosine check. FirstAngleNotNegative and Circle both compare std::fabs of a cosine with 1.0 + kCosineRounding, give up if the comparison does not hold, clamp to the range -1 to 1 and call std::acos. It is one rule: a cosine slightly beyond 1 is rounding, anything further is out of reach. If someone adjusted one copy and not the other, the circle and the knee angle could disagree about whether a goal is reachable.

I use std::optional<double> for both. A small helper, ArcCosine, holds the range check and the clamp, and returns an empty optional when the cosine is out of range. FirstAngleNotNegative builds on it and returns either an angle or an empty optional. Circle calls ArcCosine directly. The project already relies on defaulted comparison operators in its math types, so the language version is recent enough for <optional>, and the only new include is that standard header.

An alternative would be to return NaN for "no angle", which would also remove the reference parameter. But a NaN passes silently through later arithmetic, and a forgotten check would surface far from its cause. Simply resetting angle on failure would fix the stale value but keep the two channels and the duplicated check. Calling SafeAcos from the math headers is not an option either, because it returns pi or 0 beyond the ends and so could not report that a goal is out of reach.

The comparisons have to keep their exact form. The range check stays written as a negated <=, so that a NaN cosine, for example from c = 0 with a and b both 0, is still rejected. The first candidate is still accepted only if it is greater than 0, and the second if it is at least 0. When middle and spread are both 0, the first candidate fails its strict test and the second is returned as 0, as now. An optional holding 0.0 still counts as having a value, so this straight knee is not confused with a failure.

For ordinary inputs the numbers match. With a = 2, b = 0 and c = 1, the present code and the new code both give an angle of about 1.047. With c = 3 the cosine is 1.5; today the function returns false, afterwards it returns an empty optional, and SolveKnee returns false in both cases without assigning kneeAngle. In Circle, a = b = 1 and d = 2.1 give c = 1.05, which still leads to the early return, while d = 2 gives c = 1, a theta of 0 and a radius of 0.

Nothing changes for the leg solver, which tests only the bools from SetGoal and SolveAtAngle. Both helpers are internal, so tests have to go through the class. They should pin down that a reachable goal gives the same kneeAngle as before, that a goal closer than the difference of the segment lengths still makes SetGoal return false, and that a limb at almost full length is still solved.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gw {
 
@@ -67,21 +68,29 @@
     return Rows(m.Row(0), m.Row(1), m.Row(2));
 }
 
-// Solves a cos x + b sin x = c. Of the two solutions, returns the first one that is not negative.
-bool FirstAngleNotNegative(double a, double b, double c, double& angle)
-{
-    const double amplitude = std::hypot(a, b);
-    double cosine = c / amplitude;
+// Returns the arc cosine, or nothing if the cosine is out of range by more than rounding or not a number.
+std::optional<double> ArcCosine(double cosine)
+{
     if (!(std::fabs(cosine) <= 1.0 + kCosineRounding))
-        return false;
-    cosine = std::clamp(cosine, -1.0, 1.0);
+        return std::nullopt;
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Solves a cos x + b sin x = c. Of the two solutions, returns the first one that is not negative, or nothing
+// if there is none.
+std::optional<double> FirstAngleNotNegative(double a, double b, double c)
+{
+    const std::optional<double> spread = ArcCosine(c / std::hypot(a, b));
+    if (!spread)
+        return std::nullopt;
     const double middle = std::atan2(b, a);
-    const double spread = std::acos(cosine);
-    angle = middle + spread;
-    if (angle > 0.0)
-        return true;
-    angle = middle - spread;
-    return angle >= 0.0;
+    const double first = middle + *spread;
+    if (first > 0.0)
+        return first;
+    const double second = middle - *spread;
+    if (second >= 0.0)
+        return second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,11 +127,11 @@
     const double a = upperLength;
     const double b = lowerLength;
     const double c = (d * d + a * a - b * b) / (2.0 * d * a);
-    if (!(std::fabs(c) <= 1.0 + kCosineRounding))
+    const std::optional<double> theta = ArcCosine(c);
+    if (!theta)
         return;
-    const double theta = std::acos(std::clamp(c, -1.0, 1.0));
-    circleCentre = circleN * static_cast<float>(std::cos(theta) * a);
-    circleRadius = static_cast<float>(std::sin(theta) * a);
+    circleCentre = circleN * static_cast<float>(std::cos(*theta) * a);
+    circleRadius = static_cast<float>(std::sin(*theta) * a);
     if (Vec3Dot(circleN, projectionAxis) < 0.0)
         circleN = -circleN;
     const Vec3 u = Across(hingeAxis, circleN);
@@ -140,10 +149,10 @@
     const double a = 2.0 * (s.x * r0 + s.z * r2);
     const double b = 2.0 * (s.z * r0 - s.x * r2);
     const double c = Vec3Dot(goalPosition, goalPosition) - Vec3Dot(s, s) - Vec3Dot(t, t) - 2.0 * s.y * r1;
-    double angle = 0.0;
-    if (!FirstAngleNotNegative(a, b, c, angle))
-        return false;
-    kneeAngle = static_cast<float>(angle);
+    const std::optional<double> angle = FirstAngleNotNegative(a, b, c);
+    if (!angle)
+        return false;
+    kneeAngle = static_cast<float>(*angle);
     return true;
 }
 
